The tests of the wire form only use tiny bundles: values of a few bytes and a handful of keys. A bundle treats values that outgrow its internal storage, and key counts that need an index, differently from small ones, and no case here reaches that point. Please cover the wire form of a large text, a large text or byte element in an array, and many keys in insertion order. Also cover a bundle whose large values are gone again, and writing a large bundle into limited room. Peers depend on these exact bytes, whatever the bundle's size.

The present cases spell out the wire form byte by byte, which is the right way to pin a format, but they do so for very small contents. The text case expects a value size of 5 for "text" with its NUL, the array of parts holds "ab", and the order case has two keys with one byte each. Those expectations are correct as they stand. What is missing is the same precision for bundles that are stored in another way.

The limits in bounds.h tell me where that other way begins. kRoom is the number of bytes of small values that a bundle stores inside itself: 512 normally, and 8 under AddressSanitizer, where every value gets a block of its own. kMostUnindexed is 32, the number of keys up to which a linear search is used instead of a tree. A mistake in the code beyond either limit can leave the small cases passing, because they stay well below both limits in a normal build.

The wire form itself knows nothing of these limits. bundle_wire.h says that each bundle has exactly one wire form, with entries in order of insertion and no padding. So I can work out the expected bytes for large bundles from the same description, without relying on how the bundle is stored. That makes these cases checks of the contract, and the storage limits only decide which inputs are worth trying.

I define two constants from the limits: kLarge as bundles::kRoom + 1 and kMany as bundles::kMostUnindexed + 1. Writing 513 and 33 by hand would be shorter, but the cases would silently stop reaching the other storage if someone raised a limit. Wire.h already includes bundle_wire.h, which includes bounds.h, so the names are available without a new include. One step past the limit is enough, and it keeps the inputs small.

For a large text, take a normal build. kLarge is 513, and the text consists of 513 letters followed by a NUL. The wire form is the count, 4 bytes, then a 12-byte header, then the key with its NUL, 4 bytes, then 514 bytes of text, which makes 534 bytes in all. The present text case covers a value of 5 bytes and says nothing about 514. The new case expects the size field to be kLarge + 1 and every byte of the text to follow it.

I keep the NUL inside the std::string that the test compares with. bundle_add_str reads the text through c_str() and stops at the first NUL, so the bundle receives 513 letters, while raw(text) appends all 514 bytes to the expected form. This avoids a second raw call for the terminator. It also makes it plain that the NUL belongs to the value and is counted in its size.

Arrays need their own cases, because each slot has its own size field and its own content. I put the large element first and leave the slot after it empty. If the writer advances by the wrong amount after a large element, the following zero length lands in the wrong place and the comparison fails. An empty slot before the large element would not notice that. The array of texts expects the length kLarge + 1 for its first slot, and the array of bytes expects kLarge, since parts carry no NUL.

The order of keys is the property that an index could most plausibly disturb. The two-key case adds "z" before "a", which rules out sorting in a small bundle, but a tree is only needed above 32 keys. I therefore add kMany keys in descending order: with 33 keys they run from "133" down to "101". All of them have three digits, so their text order and their numeric order agree, and an index that leaked its sorting into the wire form would reverse them.

Each of these keys has its own digits as its value, so the case also notices a value that ends up under the wrong key. One entry takes 12 bytes of header, 4 bytes of key with its NUL and 3 bytes of value. With 33 entries and the count, that is 631 bytes. I build the expected Wire in the same loop that fills the bundle, because a chain of 33 calls written out by hand would be hard to read and would tie the case to the number 33.

The rule that equal bundles have equal forms also deserves a large variant. I compare a bundle made by addOneOfEach with another one that first held a large value under "gone", which is then deleted. In that other bundle, slot 1 of "parts" is also set to kLarge bytes and then back to "ab". Both bundles hold the same keys and values in the end, so their forms must match. A stale size or leftover content from a separately allocated block would show up here.

For writeWithin I extend the bundle of the WritingWithin fixture with one more value of kLarge bytes. The existing loop refills the block for each room and checks that nothing from room onward changes. The new loop makes the same two checks, but it includes the exact size as its last room. For that pass the same checks also cover the one spare byte behind the form, which must still hold 0xee.

The fixture's block is meant to be larger than the form of the small bundle, and probably not large enough for this one, so the test assigns it a new length of expected.size() + 1 on every pass. In a normal build the form of addOneOfEach takes 133 bytes, and the added entry takes 12 for the header, 6 for the key "large" with its NUL, and 513 for the value. That gives 664 bytes of form and a block of 665. After the loop I drop the spare byte and compare the whole block with the form that wireOf returned.

Trying every room rather than a few chosen ones costs little at this size and reaches the awkward positions: inside a header, at the boundary between key and value, and in the middle of the large value. I considered a second fixture with a large bundle, but one test needs it, and adding a single value to _b says the same with less. I leave the existing writeWithin cases alone, since they still describe the small bundle.

None of this needs a change in the program, because each expectation follows from the description of the wire form, from the documentation of the bundle functions or from the checks that already exist for small bundles. Under AddressSanitizer kLarge becomes 9, so the lengths in my examples shrink, but the expectations are written in terms of kLarge and hold in both builds. The exact 512-byte limit is deliberately not asserted anywhere. It is a matter of storage, and the point of these cases is that the wire form does not reveal it.

@@ -4,6 +4,13 @@
 namespace {
 
 namespace wire = platform::bundle_wire;
+namespace bundles = platform::bundles;
+
+// One byte more than a bundle stores inside itself: such a value needs a block of its own.
+constexpr std::size_t kLarge = bundles::kRoom + 1;
+
+// One key more than a bundle searches without an index.
+constexpr std::size_t kMany = bundles::kMostUnindexed + 1;
 
 // An empty bundle writes only its zero count, four bytes.
 TEST(TheWireForm, OfAnEmptyBundleIsItsCount) {
@@ -27,6 +34,17 @@
   // with its NUL.
   EXPECT_EQ(wireOf(b.get()),
             Wire().number(1).entry(0x401, "key", 5).raw(std::string("text\0", 5)).bytes());
+}
+
+TEST(TheWireForm, HoldsALargeTextWithItsNul) {
+  const BundlePtr b = makeBundle();
+  const std::string text = std::string(kLarge, 't') + '\0';
+
+  bundle_add_str(b.get(), "key", text.c_str());
+
+  // The bundle reads up to the NUL; the form holds the NUL, too, and counts it.
+  EXPECT_EQ(wireOf(b.get()),
+            Wire().number(1).entry(0x401, "key", kLarge + 1).raw(text).bytes());
 }
 
 TEST(TheWireForm, HoldsBytes) {
@@ -57,6 +75,18 @@
                                  .bytes());
 }
 
+TEST(TheWireForm, HoldsALargeTextBeforeAnEmptySlot) {
+  const BundlePtr b = makeBundle();
+  const std::string text = std::string(kLarge, 't') + '\0';
+  const char *texts[] = {text.c_str(), nullptr};
+
+  bundle_add_str_array(b.get(), "key", texts, 2);
+
+  // The empty slot comes last, so its length is misplaced if the large text is cut or padded.
+  EXPECT_EQ(wireOf(b.get()),
+            Wire().number(1).entry(0x501, "key", 2).number(kLarge + 1).raw(text).number(0).bytes());
+}
+
 TEST(TheWireForm, HoldsPartsAndEmptySlots) {
   const BundlePtr b = makeBundle();
 
@@ -68,6 +98,17 @@
             Wire().number(1).entry(0x102, "key", 2).number(0).number(2).raw("ab").bytes());
 }
 
+TEST(TheWireForm, HoldsALargePartBeforeAnEmptySlot) {
+  const BundlePtr b = makeBundle();
+  const std::string part(kLarge, 'p');
+
+  bundle_add_byte_array(b.get(), "key", 2);
+  bundle_set_byte_array_element(b.get(), "key", 0, part.data(), part.size());
+
+  EXPECT_EQ(wireOf(b.get()),
+            Wire().number(1).entry(0x102, "key", 2).number(kLarge).raw(part).number(0).bytes());
+}
+
 TEST(TheWireForm, HoldsTheKeysInTheirOrder) {
   const BundlePtr b = makeBundle();
 
@@ -77,6 +118,22 @@
   // Keys keep the order they were added in: "z" comes before "a".
   EXPECT_EQ(wireOf(b.get()),
             Wire().number(2).entry(2, "z", 1).raw("1").entry(2, "a", 1).raw("2").bytes());
+}
+
+TEST(TheWireForm, HoldsManyKeysInTheirOrder) {
+  const BundlePtr b = makeBundle();
+  Wire expected;
+  expected.number(kMany);
+
+  // The keys descend, so an index that sorted them would show in the form. Each value is its key's
+  // digits, so a value under the wrong key would show as well.
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string key = std::to_string(100 + kMany - i);
+    bundle_add_byte(b.get(), key.c_str(), key.data(), key.size());
+    expected.entry(2, key, static_cast<std::uint32_t>(key.size())).raw(key);
+  }
+
+  EXPECT_EQ(wireOf(b.get()), expected.bytes());
 }
 
 TEST(TheWireForm, IsTheSameHoweverTheBundleCameAbout) {
@@ -90,6 +147,22 @@
   // leave no trace in the form.
   bundle_del(other.get(), "gone");
   bundle_set_byte_array_element(other.get(), "parts", 1, "another", 7);
+  bundle_set_byte_array_element(other.get(), "parts", 1, "ab", 2);
+
+  EXPECT_EQ(wireOf(b.get()), wireOf(other.get()));
+}
+
+TEST(TheWireForm, IsTheSameAfterLargeValuesAreGone) {
+  const BundlePtr b = makeBundle();
+  const BundlePtr other = makeBundle();
+  const std::string large(kLarge, 'x');
+  bundle_add_byte(other.get(), "gone", large.data(), large.size());
+
+  addOneOfEach(b.get());
+  addOneOfEach(other.get());
+  // Neither the deleted value nor the slot that was large for a while may leave a trace.
+  bundle_del(other.get(), "gone");
+  bundle_set_byte_array_element(other.get(), "parts", 1, large.data(), large.size());
   bundle_set_byte_array_element(other.get(), "parts", 1, "ab", 2);
 
   EXPECT_EQ(wireOf(b.get()), wireOf(other.get()));
@@ -142,4 +215,23 @@
   }
 }
 
+TEST_F(WritingWithin, AnyRoomUpToTheSizeOfALargeBundleStaysInside) {
+  const std::string large(kLarge, 'x');
+  bundle_add_byte(_b.get(), "large", large.data(), large.size());
+  const Bytes expected = wireOf(_b.get());
+
+  // Each room from 0 to the exact size: the call must return the full size and leave every byte
+  // from room onward as it was, including the spare one after the form.
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    _block.assign(expected.size() + 1, 0xee);
+    EXPECT_EQ(wire::writeWithin(_b.get(), _block.data(), room), expected.size());
+    EXPECT_EQ(Bytes(_block.begin() + static_cast<std::ptrdiff_t>(room), _block.end()),
+              Bytes(_block.size() - room, 0xee));
+  }
+
+  // The last pass had just enough room, so the block holds the form and the spare byte.
+  _block.pop_back();
+  EXPECT_EQ(_block, expected);
+}
+
 } // namespace
